The resize code in `SelectionMarker` spells out its geometry twice, once for x and width and once for y and height. This applies to dragging an edge, capping at the maximum size, turning over a negative size, correcting a side for the aspect ratio, and snapping a resized edge to a guide. A correction to one copy can easily miss its twin, and the axes would then behave differently. Please state each of these rules once for both axes. Resulting rectangles, the guides collected and their order, and the priority handed to the constraint step must stay exactly as they are.

The weakness here is structural; I am not chasing a wrong result. `continueResizingAtPoint` has a left and right branch for the horizontal axis, followed by a bottom and top branch with the same arithmetic on `origin.y` and `size.height`. `snapResizeToGuides` repeats that four-way structure, with the distance to a guide in place of the drag delta. The rule "move this edge, and mirror it when the resize is about the centre" therefore exists in eight places.

`constrainRect` has the same shape. When the height wins, it corrects the width in three cases: left corner, right corner, and no corner. When the width wins, it corrects the height in three matching cases. `stopResizingAtPoint` turns over a negative width and then a negative height with identical statements, and `constrainSelectedRectAfterResize` writes the width and height caps out at two points.

All these copies agree today, and the danger lies in the next change. Someone who adjusts the mirrored left edge has to find the bottom edge in the same function, and then both again in the snapping function. If one is missed, the selection resizes differently across than it does up, or the guides shown stop matching the drag. Such a mistake compiles cleanly and is easy to overlook in review.

I want one small description of an axis and one function per rule. `AxisSpan` holds references to an origin coordinate and its length, and `spanX` and `spanY` build it from a `Rect`. `HandleEdge` says whether a handle drags the near edge (left or bottom), the far edge (right or top), or neither on that axis. The existing predicates such as `isLeftHandle` already answer that question, so `edgeX` and `edgeY` simply combine them.

References suit this better than copying a span out and writing it back, because the rules are in-place updates and a forgotten write-back would be a new kind of error. Pointers to the members of `Point` and `Size` would also work, but every expression would then need `.*`, which makes short arithmetic hard to read. Private methods on the class are not an option, since they would have to be declared in the header, and none of these rules needs marker state beyond what it can be passed. File-local functions are enough.

`moveEdge` carries the central rule. Take x 10, width 40 and a delta of 5 on the left handle. The present branch gives x 15 and width 35, or width 30 when the resize is about the centre, because the width is then reduced twice. `moveEdge` with the near edge performs the same additions and subtractions in the same order, so it gives 15 and 35, or 15 and 30. With y 10 and height 40, the bottom handle goes through the same statements and gets the same numbers.

The maximum size needs care because the two sides are treated differently. Only the left and bottom branches limit the delta before moving, since on those edges the origin moves as well. Right and top leave the limit to the constraint step. `limitedDelta` keeps that by acting only on the near edge: height 90, maximum 100 and dy -20 still leave dy -10, while a top handle gets its delta back unchanged. The limited values must also remain the ones passed on as `Size(dx, dy)`, because that size is the priority for the aspect ratio.

There is a subtlety in that limit which I keep on purpose. It checks a single delta even when the resize is about the centre, where the length changes twice. With width 90, maximum 100 and dx -20 about the centre, dx becomes -10 and the width reaches 110 before the constraint step cuts it back to 100. Whether that should be different is a question of behaviour, and it does not belong in a restructuring whose promise is identical rectangles. Once the rule stands in one function, it can at least be changed for both axes together.

In `constrainRect` the edge alone does not decide the case. A plain left handle falls into the final branch today and splits the correction about the centre; only corner handles fix an edge. So I work out whether the handle drags an edge on both axes, and pass `HandleEdge::None` to `trimSpan` when it does not. If I passed `edgeX` straight through, a left-handle resize with a kept ratio would start pinning the right edge whenever the height wins.

For an excess of 20 on a width of 100, the present code gives width 80 in every case, with the origin moved by 20 on a left corner, by 0 on a right corner and by 10 without a corner. `trimSpan` gives the same three answers. The rounding of the half stays too: an excess of 5 becomes a half of 3, and the length shrinks by 6. I keep the subtraction of `2 * half` as one operation rather than expressing it as a centred `moveEdge`, because two separate subtractions could round differently for fractional lengths.

Snapping needs one more piece, as the axes use different guide lookups and different position getters. `GuideAxis` pairs the two member functions: `nearestVerticalGuideToPosition` with `positionX`, and `nearestHorizontalGuideToPosition` with `positionY`. Both lookups are const and take a double, so one pointer type fits them. Keeping each pair in a named constant also prevents a horizontal guide from being read through `positionX`.

`snapEdge` looks up the guide at the dragged edge, takes the difference in single precision as now, and hands it to `moveEdge`. With a left edge at 103, width 50 and a guide at 100, the difference is -3, so both the present branch and the new function give x 100 and width 53, or 56 about the centre. The x axis runs first, so `m_guideArray` keeps the vertical guide ahead of the horizontal one. Without a nearby guide the span is untouched and nothing is recorded.

The two remaining rules are small. `turnAround` keeps the existing arithmetic for a negative length, so x 50 with width -20 becomes x 30 with width 20, and a length of zero or more is left alone. `cappedSize` takes the smaller value on each side, and both cap points in the constraint step use it. Their positions matter, as one comes before the ratio correction and the other after it, so I leave the order alone.

Existing checks should pass without adjustment, since `constrainRect`, `snapResizeToGuides` and the tracking hooks keep their signatures and results. A useful additional test would resize once with the left handle and once with the bottom handle on a transposed rectangle and expect transposed results, with and without a locked centre and with a maximum size. A second could call `constrainRect` after a press on a plain edge handle and after one on a corner, to pin the distinction that is easiest to lose here. A corner resize near two guides should still list the vertical one first.

@@ -5,7 +5,8 @@
  * override. Resizing and drawing a selection both end in one constraint step for bounds, maximum
  * size and aspect ratio. Guides gathered during a drag are for display, and a moved rectangle
  * snaps to them on release. Input is converted to image space by zoom and translation; drawing
- * goes the other way, with coordinates scaled by hand under a translated context.
+ * goes the other way, with coordinates scaled by hand under a translated context. The rules for
+ * moving, trimming and snapping an edge are written once, for one axis, and run for x and for y.
  */
 #include "SelectionMarker.h"
 
@@ -50,6 +51,28 @@
 {
     return h == SelectionMarker::kGrabTopLeft || h == SelectionMarker::kGrabTop || h == SelectionMarker::kGrabTopRight;
 }
+
+// The edge a handle drags on one axis. Near is the left or bottom edge, where the origin lies; Far
+// is the right or top edge.
+enum class HandleEdge { None, Near, Far };
+
+HandleEdge edgeX(int h)
+{
+    return isLeftHandle(h) ? HandleEdge::Near : isRightHandle(h) ? HandleEdge::Far : HandleEdge::None;
+}
+HandleEdge edgeY(int h)
+{
+    return isBottomHandle(h) ? HandleEdge::Near : isTopHandle(h) ? HandleEdge::Far : HandleEdge::None;
+}
+
+// One axis of a rectangle. The members refer into the rectangle, so changing them changes it.
+struct AxisSpan {
+    double& origin;
+    double& length;
+};
+
+AxisSpan spanX(Rect& r) { return {r.origin.x, r.size.width}; }
+AxisSpan spanY(Rect& r) { return {r.origin.y, r.size.height}; }
 
 // Which clamps of the outer bounds fired.
 struct Clamped {
@@ -87,6 +110,82 @@
         fired.vertical = true;
     }
     return fired;
+}
+
+// Moves the dragged edge by d while the opposite edge stays. About the centre the opposite edge
+// moves by d the other way, so the length changes twice: origin 10, length 40 and d 5 on the near
+// edge give origin 15 and length 35, or length 30 about the centre.
+void moveEdge(AxisSpan s, HandleEdge edge, double d, bool aboutCentre)
+{
+    if (edge == HandleEdge::Near) {
+        s.origin += d;
+        if (aboutCentre)
+            s.length -= d;
+        s.length -= d;
+    } else if (edge == HandleEdge::Far) {
+        if (aboutCentre) {
+            s.origin -= d;
+            s.length += d;
+        }
+        s.length += d;
+    }
+}
+
+// The part of d that the maximum length allows. Only the near edge is limited here, because it
+// takes the origin along; the far edge is cut back later, by the constraint step.
+double limitedDelta(double length, HandleEdge edge, double d, double maximum)
+{
+    return edge == HandleEdge::Near && length - d > maximum ? length - maximum : d;
+}
+
+// Takes the excess off at the given edge; a negative excess makes the span grow. Without an edge
+// it is split evenly about the centre. Half is rounded and then used twice, so edges stay whole:
+// an excess of 5 takes 3 from each side, 6 in all.
+void trimSpan(AxisSpan s, HandleEdge edge, double excess)
+{
+    if (edge != HandleEdge::None) {
+        moveEdge(s, edge, edge == HandleEdge::Near ? excess : -excess, false);
+        return;
+    }
+    const double half = std::round(float(excess / 2));
+    s.origin += half;
+    s.length -= 2 * half;
+}
+
+// Gives a span of negative length its positive form, covering the same stretch.
+void turnAround(AxisSpan s)
+{
+    if (s.length < 0) {
+        s.origin -= std::fabs(s.length);
+        s.length = std::fabs(s.length);
+    }
+}
+
+Size cappedSize(const Size& size, const Size& maximum)
+{
+    return Size(std::min(size.width, maximum.width), std::min(size.height, maximum.height));
+}
+
+// How the guides for one axis are found and where they lie on it. Vertical guides have an x
+// position and so serve the x axis.
+struct GuideAxis {
+    std::shared_ptr<const IFGuide> (IFSelectionGuides::*nearest)(double) const;
+    double (IFGuide::*position)() const;
+};
+constexpr GuideAxis kGuidesX{&IFSelectionGuides::nearestVerticalGuideToPosition, &IFGuide::positionX};
+constexpr GuideAxis kGuidesY{&IFSelectionGuides::nearestHorizontalGuideToPosition, &IFGuide::positionY};
+
+// Moves the dragged edge onto the guide near it, if there is one, and adds that guide to `found`.
+void snapEdge(const IFSelectionGuides& guides, const GuideAxis& axis, AxisSpan s, HandleEdge edge, bool aboutCentre,
+              IFSelectionGuides::GuideList& found)
+{
+    if (edge == HandleEdge::None)
+        return;
+    const double at = edge == HandleEdge::Near ? s.origin : s.origin + s.length;
+    if (auto guide = (guides.*axis.nearest)(at)) {
+        moveEdge(s, edge, single((guide.get()->*axis.position)() - at), aboutCentre);
+        found.push_back(std::move(guide));
+    }
 }
 
 }  // namespace
@@ -484,44 +583,14 @@
     // axis.
     const bool aboutCentreX = m_lockCenter || m_bindHorizontalResize;
     const bool aboutCentreY = m_lockCenter || m_bindVerticalResize;
-    // Moving the left edge by dx changes origin and width together, so the right edge stays. About
-    // the centre the width changes twice: x 10, width 40 and dx 5 give x 15, width 30, which
-    // brings the right edge in from 50 to 45.
-    if (isLeftHandle(h)) {
-        // The edge moves only as far as the maximum width allows.
-        if (m_hasMaximumSize && r.size.width - dx > m_maximumSize.width)
-            dx = r.size.width - m_maximumSize.width;
-        r.origin.x += dx;
-        if (aboutCentreX)
-            r.size.width -= dx;
-        r.size.width -= dx;
-    } else if (isRightHandle(h)) {
-        // The right edge needs no origin change unless the centre is fixed; then the left edge
-        // moves by dx the opposite way. The maximum width is applied later, by the constraint
-        // step.
-        if (aboutCentreX) {
-            r.origin.x -= dx;
-            r.size.width += dx;
-        }
-        r.size.width += dx;
-    }
-    // Same scheme as the horizontal pair, with the bottom edge as the origin. The limit is applied
-    // to dy before the origin moves: height 90, maximum 100 and dy -20 leave dy -10, so the top
-    // edge isn't pushed.
-    if (isBottomHandle(h)) {
-        if (m_hasMaximumSize && r.size.height - dy > m_maximumSize.height)
-            dy = r.size.height - m_maximumSize.height;
-        r.origin.y += dy;
-        if (aboutCentreY)
-            r.size.height -= dy;
-        r.size.height -= dy;
-    } else if (isTopHandle(h)) {
-        if (aboutCentreY) {
-            r.origin.y -= dy;
-            r.size.height += dy;
-        }
-        r.size.height += dy;
-    }
+    // The limit is applied before the origin moves: height 90, maximum 100 and dy -20 on the
+    // bottom edge leave dy -10, so the top edge isn't pushed.
+    if (m_hasMaximumSize) {
+        dx = limitedDelta(r.size.width, edgeX(h), dx, m_maximumSize.width);
+        dy = limitedDelta(r.size.height, edgeY(h), dy, m_maximumSize.height);
+    }
+    moveEdge(spanX(r), edgeX(h), dx, aboutCentreX);
+    moveEdge(spanY(r), edgeY(h), dy, aboutCentreY);
     // The movement doubles as the priority: the axis that moved further decides the other when a
     // ratio is kept.
     constrainSelectedRectAfterResize(Size(dx, dy));
@@ -533,15 +602,8 @@
     m_resizeHandle = kGrabNone;
     // An edge dragged past its opposite leaves a negative size during the drag. It is turned
     // around here: x 50 with width -20 becomes x 30 with width 20.
-    Rect& r = m_selectedRect;
-    if (r.size.width < 0) {
-        r.origin.x -= std::fabs(r.size.width);
-        r.size.width = std::fabs(r.size.width);
-    }
-    if (r.size.height < 0) {
-        r.origin.y -= std::fabs(r.size.height);
-        r.size.height = std::fabs(r.size.height);
-    }
+    turnAround(spanX(m_selectedRect));
+    turnAround(spanY(m_selectedRect));
 }
 
 // --- Constraints
@@ -554,10 +616,8 @@
     Rect& r = m_selectedRect;
     if (m_hasOuterBounds)
         clampToBounds(r, m_outerBounds, true);
-    if (m_hasMaximumSize) {
-        r.size.width = std::min(r.size.width, m_maximumSize.width);
-        r.size.height = std::min(r.size.height, m_maximumSize.height);
-    }
+    if (m_hasMaximumSize)
+        r.size = cappedSize(r.size, m_maximumSize);
     if (!m_keepAspectRatio)
         return;
     r = constrainRect(r, m_aspectRatio, edgePriority);
@@ -574,10 +634,8 @@
             r = constrainRect(r, m_aspectRatio, Size(1.0, b.size.height > r.size.height ? 0.0 : 2.0));
     }
     // Applied last, so the maximum size takes precedence over the ratio where both can't hold.
-    if (m_hasMaximumSize) {
-        r.size.width = std::min(r.size.width, m_maximumSize.width);
-        r.size.height = std::min(r.size.height, m_maximumSize.height);
-    }
+    if (m_hasMaximumSize)
+        r.size = cappedSize(r.size, m_maximumSize);
 }
 
 Rect SelectionMarker::constrainRect(const Rect& rect, double a, const Size& e) const
@@ -595,38 +653,16 @@
     // the height.
     const int pw = int(std::fabs(e.width));
     const int ph = int(std::fabs(e.height));
-    const int h = m_resizeHandle;
-    if (pw <= ph) {
-        // The height wins: the width is corrected.
-        if (h == kGrabBottomLeft || h == kGrabTopLeft) {
-            // On a left corner the origin takes up the correction, which keeps the right edge
-            // fixed; on a right corner the origin stays and the right edge moves.
-            r.origin.x += dw;
-            r.size.width -= dw;
-        } else if (h == kGrabBottomRight || h == kGrabTopRight) {
-            r.size.width -= dw;
-        } else {
-            // Without a corner the correction is split evenly about the centre. Half is rounded
-            // and then used twice, so edges stay whole: a dw of 5 takes 3 from each side, 6 in
-            // all.
-            const double half = std::round(float(dw / 2));
-            r.origin.x += half;
-            r.size.width -= 2 * half;
-        }
-    } else {
-        if (h == kGrabBottomLeft || h == kGrabBottomRight) {
-            // On a bottom corner the origin absorbs the change and the top edge stays; on a top
-            // corner the bottom edge stays.
-            r.origin.y += dh;
-            r.size.height -= dh;
-        } else if (h == kGrabTopLeft || h == kGrabTopRight) {
-            r.size.height -= dh;
-        } else {
-            const double half = std::round(float(dh / 2));
-            r.origin.y += half;
-            r.size.height -= 2 * half;
-        }
-    }
+    // A corner takes the correction at its own edge and keeps the opposite one fixed. A plain edge
+    // handle counts as no corner here, so its correction is split about the centre.
+    const HandleEdge across = edgeX(m_resizeHandle);
+    const HandleEdge up = edgeY(m_resizeHandle);
+    const bool corner = across != HandleEdge::None && up != HandleEdge::None;
+    // Where the height wins the width is corrected, and the other way round.
+    if (pw <= ph)
+        trimSpan(spanX(r), corner ? across : HandleEdge::None, dw);
+    else
+        trimSpan(spanY(r), corner ? up : HandleEdge::None, dh);
     return r;
 }
 
@@ -677,49 +713,10 @@
     const int h = m_resizeHandle;
     const bool aboutCentreX = m_lockCenter || m_bindHorizontalResize;
     const bool aboutCentreY = m_lockCenter || m_bindVerticalResize;
-    // Follows the edge rules of continueResizingAtPoint with the distance to the guide as the
-    // delta. A left edge at 103 and a guide at 100 give d -3, so width 50 becomes 53, or 56 about
-    // the centre.
-    if (isLeftHandle(h)) {
-        if (auto g = m_guides->nearestVerticalGuideToPosition(r.origin.x)) {
-            m_guideArray.push_back(g);
-            const double d = single(g->positionX() - r.origin.x);
-            r.origin.x += d;
-            if (aboutCentreX)
-                r.size.width -= d;
-            r.size.width -= d;
-        }
-    } else if (isRightHandle(h)) {
-        if (auto g = m_guides->nearestVerticalGuideToPosition(r.origin.x + r.size.width)) {
-            m_guideArray.push_back(g);
-            const double d = single(g->positionX() - (r.origin.x + r.size.width));
-            if (aboutCentreX) {
-                r.origin.x -= d;
-                r.size.width += d;
-            }
-            r.size.width += d;
-        }
-    }
-    if (isBottomHandle(h)) {
-        if (auto g = m_guides->nearestHorizontalGuideToPosition(r.origin.y)) {
-            m_guideArray.push_back(g);
-            const double d = single(g->positionY() - r.origin.y);
-            r.origin.y += d;
-            if (aboutCentreY)
-                r.size.height -= d;
-            r.size.height -= d;
-        }
-    } else if (isTopHandle(h)) {
-        if (auto g = m_guides->nearestHorizontalGuideToPosition(r.origin.y + r.size.height)) {
-            m_guideArray.push_back(g);
-            const double d = single(g->positionY() - (r.origin.y + r.size.height));
-            if (aboutCentreY) {
-                r.origin.y -= d;
-                r.size.height += d;
-            }
-            r.size.height += d;
-        }
-    }
+    // Each edge moves as in a drag, with the distance to the guide as the delta. A left edge at
+    // 103 and a guide at 100 give -3, so width 50 becomes 53, or 56 about the centre.
+    snapEdge(*m_guides, kGuidesX, spanX(r), edgeX(h), aboutCentreX, m_guideArray);
+    snapEdge(*m_guides, kGuidesY, spanY(r), edgeY(h), aboutCentreY, m_guideArray);
     return r;
 }
 
